ParseFontText throws on a glyph header whose code is not hexadecimal, and it accepts some codes with only one valid digit. Such headers should be refused as malformed, with the usual line-numbered error, so that a typo in a font source is reported where it stands.

The header branch checks only that the line has at least four characters and a space at index 2. It then hands the first two characters to std::stoi in base 16. That function throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character it cannot use. It also skips leading whitespace and takes a sign. The function's contract is to return an empty font with `error` set for malformed text, so both the exception and the quiet acceptance break it.

With the present lines, a first header "zz blank" passes the shape check and then throws out of ParseFontText, so `error` is never set. A header "4g name" yields 4. If `expected` is 4 at that point, the typo passes as a correct header. With the new lines, HeaderCode returns -1 for both, and the caller fails with "a glyph starts with 'XX name'" behind the line number.

Catching the exception around std::stoi would cure only the first case. Passing a position pointer and requiring 2 would catch "4g", but " 4" and "+4" consume both characters and would still read as 4. I therefore check each of the two characters as a hex digit and build the value from them directly. The length and space checks move into the same helper, so one function decides whether a header has the right form, and one message covers every way it can be wrong. Lowercase digits stay valid because std::stoi takes them today.

The order check still compares `code` with `expected`, so a well-formed header gets the same result as before. One message does change: a half-valid code such as "4g" in the wrong position is called out of order today, and it will be reported as a bad header instead. A test should pin down "zz", "4g", " 4" and "+4" as refused without an exception, each where the expected code would otherwise match if it has a value, and a lowercase code such as "0a" as accepted in its place.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace font_files {
+
+namespace {
+
+// The code in a header line "XX name", or -1 if the line does not have that form. Both digits are
+// checked here because std::stoi throws on "zz" and reads "4g", " 4" and "+4" as 4.
+int HeaderCode(const std::string& line) {
+  if (line.size() < 4 || line[2] != ' ') return -1;
+  int code = 0;
+  for (char c : line.substr(0, 2)) {
+    if (c >= '0' && c <= '9') code = 16 * code + (c - '0');
+    else if (c >= 'A' && c <= 'F') code = 16 * code + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') code = 16 * code + (c - 'a' + 10);
+    else return -1;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadAsset(const std::string& name) {
   const std::string path = std::string(GLOWBUG_SOURCE_DIR) + "/assets/fonts/" + name;
@@ -49,8 +67,8 @@
     } else if (line.empty() || line[0] == ';') {
       continue;
     } else {
-      if (line.size() < 4 || line[2] != ' ') return fail("a glyph starts with 'XX name'");
-      const int code = std::stoi(line.substr(0, 2), nullptr, 16);
+      const int code = HeaderCode(line);
+      if (code < 0) return fail("a glyph starts with 'XX name'");
       // Repeated and skipped codes both fail here. So does a 257th header, since two hex digits
       // stop at FF and expected is then 256.
       if (code != expected) return fail("glyph " + line.substr(0, 2) + " out of order");
